The weight tests always use a single weight profile with no per-row list, and they call the GNSS covariance formula directly with a position. They would therefore miss a row given the wrong instrument's profile, or a vector whose up direction comes from the wrong place. Please cover how `RecordWeights` assigns a profile to each row, including lists that are short or empty. Also cover where a vector takes its up direction when its base has or lacks coordinates. The case without approximate coordinates should also state which distance is missing. Existing checks must stay as strict as they are.

The tests here are strong on formulas and weak on selection. `RecordWeights` has two jobs: it evaluates the weighting formulas, and it decides which inputs each observation row feeds into them. A wrong choice gives a plausible standard deviation that belongs to another instrument or another place, and nothing in the output looks broken.

The `bare` object shows the first gap. It is built with `{Surveyor()}` as the only profile and `{}` as the per-row list, so every row can only resolve to that one profile. An implementation that ignored the list completely would still satisfy the checks on it. The constructor is documented to apply `profiles[profile_of_row[row]]`, and to use `profiles[0]` when the list is empty or shorter than the table, so there is a clear contract to pin down.

The GNSS test shows the second gap. It calls `WeightedCovariance` with an explicit latitude and longitude, which proves the rotation but skips the step that finds those coordinates. In a real conversion `RecordWeights::Vector` has to find them: from the base station when it carries approximate coordinates, and otherwise from the seed position in `WeightContext`.

The `bare` checks also have a smaller weakness. They say that row 3 is a centring gap, but not which distance is missing. Setup C measures 80 m to D, so only the backsight to A should be missing once approximate coordinates are gone. I want both flags checked, along with a NaN backsight distance, a foresight distance of 80 m, and row 4 as the second gap.

For the profile choice I reuse `Network()`, because its hand-computed numbers already exist and a second network would bring more arithmetic to verify. The profiles are the default one and `Surveyor()`, listed as `{0, 1, 1, 0, 0}`. The first entry belongs to the placeholder row 0, so the list is indexed like the observation table. Setup A then belongs to the surveyor's instrument, and setups C and D to the default one. Both rows of setup A share a profile on purpose, since one instrument stands at one setup.

Row 2 makes a good example. Its distances are 100 m and 50 m and its angle is 90°, which under `Surveyor()` gives an angle SD of 2.996200832809533 arc-seconds and a distance SD of 0.0012270391191808025 m. If the list were ignored and the first profile used, the same row would give 5 arc-seconds and 0.005 m. The present lines never set up that contrast, whereas the new test fails at once in that situation.

Rows 3 and 4 are the other half of the case. They take the default profile, which has no centring, so their angle and zenith SDs are exactly 5 and their distance SD is 0.005 m. Their setup distances should be NaN, because the accessors are documented that way for rows without centring. The gap list should be empty as well: row 4 has no usable distances, but nothing is left out of its weight when its profile asks for no centring terms.

The short list needs care, because the documentation can be read in two ways. Either only the rows past its end take `profiles[0]`, or the whole list is disregarded. I therefore check only row 4 with the list `{1, 1, 1}`, where both readings agree on the first profile. For the empty list I put `Surveyor()` first and the default profile second, so that getting the first profile differs from getting a default one.

For the up direction I want the expected covariance to stay independent of the code under test. The GNSS test already has that independence, because it turns the local centring with GeographicLib's matrix, but the calculation sits in a lambda inside its loop. Comparing `Vector` with `WeightedCovariance` would be shorter, yet it would rely on the very function that `Vector` probably calls. I prefer to move the rotation into a helper, `RotatedCentring`, and use it in both tests.

Moving it must not weaken the existing test. The lambda works with the constants 4e-6 and 25e-6, which are the squares of 2 mm and 5 mm in meters. The helper derives them from the profile's `horizontal_centering` and `vertical_centering`, each divided by `MM_PER_METER`. For the profile `{3.0, 2.0, 5.0, std::nullopt}` this gives the same diagonal up to rounding far below the 1e-18 tolerance. `TERMS` moves out with it, because the loop still needs it to recognise diagonal terms. The processor's deviations move into `ProcessorVector()`, so both tests start from the same vector. The tolerances, the fallback check and the three positions all stay.

The new vector test records two vectors, from P and from Q, with the same deviations. P is marked known at 45.5°, −120.2°, Q has no coordinates, and the seed is −33.9°, 151.2°. With a scale of 3 and sx of 2 mm, the file part of the xx term is 3.6e-5 m². The centring at P brings the total to about 4.92e-5 m², while at the seed it comes to about 6.62e-5 m². That difference is many orders of magnitude above the tolerance, so using the seed for every vector fails on row 1, and ignoring the seed fails on row 2. I leave the rover's coordinates unset, so taking its position instead of the base's would not go unnoticed either.

Each of those two rows also goes through a default-constructed `RecordWeights`. `WriteObservations` uses one when no weights are passed, so it must return the file's covariance unchanged for a vector. With a scale of 1 and no centring there is nothing to round, which is why I compare the whole array for equality rather than term by term with a tolerance.

I do not test a base that is marked known while `approx_computed` is false. The documentation says that no distance is then taken from coordinates, but it does not say what happens to the up direction, and a test should not settle that silently. Finally, the comment at the top of the file should mention the per-row choices, because it describes only the hand-worked network and the covariance rotation.

@@ -1,5 +1,5 @@
-// Weights of a small network whose values were worked out by hand, and GNSS covariances against
-// GeographicLib's rotation of the local frame.
+// Weights of a small network whose values were worked out by hand, GNSS covariances against
+// GeographicLib's rotation of the local frame, and the profile and up direction each row takes.
 
 #include "weights/record_weights.h"
 
@@ -23,6 +23,35 @@
   WeightProfile p;
   p.instrument = {1.0, 2.0, 1.0, 1.5, 0.5, 0.5};
   return p;
+}
+
+// A vector's standard deviations and correlations as a GNSS processor gives them.
+ObsValues ProcessorVector() {
+  ObsValues obs;
+  obs.kind = ObsKind::GpsVector;
+  obs.sx = 0.002, obs.sy = 0.003, obs.sz = 0.004, obs.cxy = 0.4, obs.cxz = -0.3, obs.cyz = 0.2;
+  return obs;
+}
+
+// Row and column of each term of a VectorCovariance.
+constexpr size_t TERMS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+
+// What the centring of both ends adds to a covariance: diag(2H², 2H², 2V²) turned from the local
+// frame at the base (degrees) by GeographicLib's rotation.
+VectorCovariance RotatedCentring(const GnssProfile& profile, double lat, double lon) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  std::vector<double> m(9);
+  GeographicLib::Geocentric::WGS84().Forward(lat, lon, 0.0, x, y, z, m);
+  const double h = profile.horizontal_centering / MM_PER_METER;
+  const double v = profile.vertical_centering / MM_PER_METER;
+  const double local[3] = {2 * h * h, 2 * h * h, 2 * v * v};
+  VectorCovariance sum{};
+  for (size_t k = 0; k < 6; ++k) {
+    const auto [r, c] = TERMS[k];
+    for (size_t axis = 0; axis < 3; ++axis)
+      sum[k] += m[3 * r + axis] * local[axis] * m[3 * c + axis];
+  }
+  return sum;
 }
 
 // Setup A sights B (100 m level) and turns 90° to C (50 m); setup C turns 60° from A, which it did
@@ -84,7 +113,40 @@
   const RecordWeights bare(tables, {Surveyor()}, {}, WeightContext{});
   ASSERT_EQ(bare.centring_gaps().size(), 2u);
   EXPECT_EQ(bare.centring_gaps()[0].row, 3);
+  EXPECT_TRUE(bare.centring_gaps()[0].backsight_missing);
+  EXPECT_FALSE(bare.centring_gaps()[0].foresight_missing);
+  EXPECT_TRUE(std::isnan(bare.BacksightDistance(3)));
+  EXPECT_NEAR(bare.ForesightDistance(3), 80.0, 1e-9);
+  EXPECT_EQ(bare.centring_gaps()[1].row, 4);
   EXPECT_EQ(bare.TotalStation(3, tables.observations()[3]).angle, 1.0);
+}
+
+// Setup A by the surveyor's instrument, setups C and D by the default one.
+TEST(RecordWeights, EachRowTakesTheProfileListedForIt) {
+  const SurveyTables tables = Network();
+  const std::vector<WeightProfile> profiles = {WeightProfile{}, Surveyor()};
+  const WeightContext context{true, 0.0, 0.0};
+  const RecordWeights weights(tables, profiles, {0, 1, 1, 0, 0}, context);
+  EXPECT_EQ(weights.ProfileOf(1), profiles[1]);
+  const TotalStationSds centred = weights.TotalStation(2, tables.observations()[2]);
+  EXPECT_NEAR(centred.angle, 2.996200832809533, 1e-12);
+  EXPECT_EQ(centred.zenith, 2.0);
+  EXPECT_NEAR(centred.distance, 0.0012270391191808025, 1e-15);
+  for (const size_t row : {size_t{3}, size_t{4}}) {
+    const TotalStationSds sds = weights.TotalStation(row, tables.observations()[row]);
+    EXPECT_EQ(sds.angle, 5.0) << row;
+    EXPECT_EQ(sds.zenith, 5.0) << row;
+    EXPECT_DOUBLE_EQ(sds.distance, 0.005) << row;
+    EXPECT_TRUE(std::isnan(weights.BacksightDistance(row))) << row;
+    EXPECT_TRUE(std::isnan(weights.ForesightDistance(row))) << row;
+  }
+  // Row 4 has no distances, but its profile asks for no centring: nothing was left out.
+  EXPECT_TRUE(weights.centring_gaps().empty());
+
+  // A row past the end of the list, and any row without a list, takes the first profile.
+  EXPECT_EQ(RecordWeights(tables, profiles, {1, 1, 1}, context).ProfileOf(4), profiles[0]);
+  const RecordWeights unlisted(tables, {Surveyor(), WeightProfile{}}, {}, context);
+  EXPECT_EQ(unlisted.ProfileOf(2), Surveyor());
 }
 
 // A distance in US survey feet: 304.8 m, SD √(1 + 0.4572² + 0.5) mm = 0.00130730 m, in feet.
@@ -108,31 +170,19 @@
 // F²·C + 2H²·I + 2(V² − H²)·u·uᵀ equals F²·C plus the centring of both ends, diag(H², H², V²),
 // turned from the local frame at the base by GeographicLib's rotation, twice.
 TEST(RecordWeights, GnssCovarianceMatchesAnIndependentRotation) {
-  ObsValues obs;
-  obs.kind = ObsKind::GpsVector;
-  obs.sx = 0.002, obs.sy = 0.003, obs.sz = 0.004, obs.cxy = 0.4, obs.cxz = -0.3, obs.cyz = 0.2;
+  const ObsValues obs = ProcessorVector();
   ObsValues bare = obs;
   bare.sx = bare.sy = bare.sz = 0.0;
   GnssProfile profile{3.0, 2.0, 5.0, std::nullopt};
   for (const auto& [lat, lon] : {std::pair{45.5, -120.2}, {-33.9, 151.2}, {0.0, 0.0}}) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    std::vector<double> m(9);
-    GeographicLib::Geocentric::WGS84().Forward(lat, lon, 0.0, x, y, z, m);
-    const double local[3] = {2 * 4e-6, 2 * 4e-6, 2 * 25e-6};
-    const auto centring = [&](int r, int c) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k)
-        sum += m[static_cast<size_t>(3 * r + k)] * local[k] * m[static_cast<size_t>(3 * c + k)];
-      return sum;
-    };
-    constexpr int TERMS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    const VectorCovariance centring = RotatedCentring(profile, lat, lon);
     const VectorCovariance file = FileCovariance(obs);
     const VectorCovariance got = WeightedCovariance(profile, obs, lat * DEG, lon * DEG);
     profile.fallback_sd = 4.0;
     const VectorCovariance fallback = WeightedCovariance(profile, bare, lat * DEG, lon * DEG);
     profile.fallback_sd.reset();
     for (size_t k = 0; k < 6; ++k) {
-      const double c = centring(TERMS[k][0], TERMS[k][1]);
+      const double c = centring[k];
       EXPECT_NEAR(got[k], 9.0 * file[k] + c, 1e-18) << lat << " " << k;
       const double diagonal = TERMS[k][0] == TERMS[k][1] ? 9.0 * 16e-6 : 0.0;
       EXPECT_NEAR(fallback[k], diagonal + c, 1e-18) << lat << " " << k;
@@ -142,5 +192,39 @@
   }
 }
 
+// Two equal vectors, from P with coordinates and from Q without: P's up direction is its own,
+// Q's that of the seed.
+TEST(RecordWeights, VectorTakesItsUpDirectionFromItsBaseOrTheSeed) {
+  SurveyTables tables;
+  for (const char* base : {"P", "Q"}) {
+    ObsRecord& obs = tables.current_observation();
+    ClearObservation(obs);
+    static_cast<ObsValues&>(obs) = ProcessorVector();
+    obs.at_name = base, obs.fore_name = "R";
+    tables.RecordObservation();
+  }
+  StationRecord& p = tables.station(tables.StationIndex("P"));
+  p.latitude = 45.5 * DEG, p.longitude = -120.2 * DEG, p.coords_known = true;
+
+  WeightProfile profile;
+  profile.gnss = {3.0, 2.0, 5.0, std::nullopt};
+  const WeightContext context{true, -33.9 * DEG, 151.2 * DEG};
+  const RecordWeights weights(tables, {profile}, {}, context);
+  const VectorCovariance file = FileCovariance(ProcessorVector());
+  struct Expected {
+    size_t row;
+    double lat, lon;
+  };
+  for (const Expected& e : {Expected{1, 45.5, -120.2}, Expected{2, -33.9, 151.2}}) {
+    const ObsRow& obs = tables.observations()[e.row];
+    const VectorCovariance got = weights.Vector(e.row, obs);
+    const VectorCovariance centring = RotatedCentring(profile.gnss, e.lat, e.lon);
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(got[k], 9.0 * file[k] + centring[k], 1e-18) << e.row << " " << k;
+    // The default weights leave the file's covariance as it is.
+    EXPECT_EQ(RecordWeights().Vector(e.row, obs), file) << e.row;
+  }
+}
+
 }  // namespace
 }  // namespace fenwix
